Let an assignment to an element of a measured array use a signed subscript. Today V[-1] := 5 or V[-N] := 5 stops the translation with "error in subscripted variable with statistics", so elements below zero of an array such as V[-1..3] cannot be assigned that way once V has statistics. Accept a plus or minus sign before the name or number, and record the right element. The indexes generated for measured arrays, in assignments and in _aesva, should also no longer put two signs in a row. Malformed subscripts must still give the same error.

The failure comes from how StatisticsBefore reads the subscript. It steps over the "[", calls RECID once, takes s.IDENT as the whole subscript, calls RECID again and demands a "]". RECID does not step over punctuation, so with V[-1] the first call stops on the minus and the second call finds the same minus. s.CH is then not "]", and ERROR is raised although the subscript is valid Pascal.

The index arithmetic around that reading is already general. lo comes from FIRSTSUB, and the index is ix plus the subscript minus lo, which is correct for a negative lo as well. What is missing is the way to read a sign, and then to treat a signed number as a constant instead of as a name. For this reason I keep the formula and change what feeds it.

I move the reading into READSUBSCRIPT, which returns the subscript's text with the position past the "]". If the first token is a plus or a minus, it steps over the sign and reads one more token. A minus is kept in front of the text. A plus is dropped because it changes nothing, so V[+1] becomes the target V[1]. Everything after that point is the existing check for the closing bracket, with the same message.

A full expression reader would also allow I+1 or a function call, but I do not want that here. The subscript's text is written several times, in the _prsta call, in the assignment itself and in the _prstp call, so anything with a side effect would run more than once. A sign before a single name or number is safe to repeat, and it covers what a negative lower bound needs directly.

The malformed cases need some care. For V[-] the token after the sign is the "]" itself, and for V[--1] it is a second minus. I do not want to depend on what s.IDENT holds after a punctuation character, so after a sign I require HASTEXT, which is true only for a word or a number. When it is false the usual error follows. An unsigned subscript does not go through this extra test, so its acceptance stays as it is.

The index text goes into INDEXTEXT. A leading minus is skipped when testing with ALLDIGITS and when applying the nine-digit limit, and then std::stoi reads the whole text including the sign. Take V[-1..3] with its first index 1. V[-1] gives 1 - 1 + 1, so the call is _prsta(+1,V[-1]), where today there is only the error. V[-N] is not a constant, so it becomes -N+2, and the unary minus applies to N alone, which is the intended value. V[2] gives +4 both before and after.

For constants I use PLUS instead of a fixed "+" in front of NUM. When the computed index is zero or more, the text is identical. When it is negative, the present code writes two signs: a constant subscript 1 on an array that starts at 5, with first index 1, gives "+-3" today and "-3" afterwards. Such a subscript lies outside the array anyway, so only the spelling of a wrong index changes, but it is a visible difference in the output.

The same double sign appears in _aesva, and there it affects correct models. The loop body is built as p, "+_ki-" and NUM(lo), so for lo equal to -1 and p equal to 1 the line is _vas[1+_ki--1]:=V[_ki]. Standard Pascal allows a sign only at the start of a simple expression, so this text relies on the compiler being lenient. An array with negative subscripts has to work in both places to be useful, so I treat this as part of the same need. A small MINUS helper next to PLUS gives _vas[1+_ki+1] for that array. I do not use PLUS(-lo), because an array from 0 is written with "-0" today and would turn into "+0". MINUS keeps "-0" and "-1" exactly, so arrays starting at zero or above produce the same text as now.

StatisticsAfter needs nothing new, as it fills _prstp from g.STIX and g.STTARGET, which already carry the sign. The transmission start is still set from s.K after the "]", so the rest of the statement is copied from the same column. What the statement dispatcher does with the target before it calls StatisticsBefore still has to be checked with a signed subscript, though it probably leaves the subscript to this routine.

Tests should pin the generated text for V[-1], V[+1] and V[-N] on an array from -1, including the index in both _prsta and _prstp. They should also pin the unchanged text for V[2] and V[I], and the error for V[-], V[--1] and V[-1,2]. For _aesva, one array from -1 should show a single sign, while arrays from 0 and from 1 should keep their present lines. A measured array placed after another measured variable is worth including, since its first index is then not 1 and a mistake in the offset would show.

@@ -77,6 +77,11 @@
 // n added to a subscript's text, as Pascal takes it.
 std::string PLUS(int n) { return n < 0 ? std::to_string(n) : "+" + std::to_string(n); }
 
+// n taken from a subscript's text: one sign, also when n is negative.
+std::string MINUS(int n) {
+  return n < 0 ? "+" + std::to_string(-n) : "-" + std::to_string(n);
+}
+
 // The measured variables in key order. The count is the walk's, not the
 // declarations': a name listed twice is measured once.
 std::vector<const NameNode*> MEASURED(const Compiler& c) {
@@ -215,7 +220,8 @@
     std::string loop = FILLIN(AESVALOOP, {{'*', NUM(lo + ELEMENTS(*e) - 1)}});
     if (lo != 1) loop.replace(loop.find(":=1 "), 4, ":=" + NUM(lo) + " ");
     SENDPIECE(c, CH_MODPRO, loop, true);
-    ADDPIECE(c, CH_MODPRO, FILLIN(AESVAONE, {{'/', p + "+_ki-" + NUM(lo)}, {'*', e->NOM + "[_ki]"}}));
+    ADDPIECE(c, CH_MODPRO,
+             FILLIN(AESVAONE, {{'/', p + "+_ki" + MINUS(lo)}, {'*', e->NOM + "[_ki]"}}));
     SENDPIECE(c, CH_MODPRO, "end;", true);
   }
   SENDPIECE(c, CH_MODPRO, "end;", true);
@@ -243,6 +249,39 @@
   });
 }
 
+// The subscript of a measured target, from its "[" to past its "]": a name
+// or a number, with or without a sign. A "-" stays in the text returned, a
+// "+" is dropped.
+std::string READSUBSCRIPT(Compiler& c) {
+  Source& s = c.src;
+  s.K++;
+  RECID(c);
+  std::string sub;
+  bool bad = false;
+  if (!s.IDREAD && (s.CH == '-' || s.CH == '+')) {
+    if (s.CH == '-') sub = "-";
+    s.K++;
+    RECID(c);
+    bad = !HASTEXT(s);  // a sign with nothing to stand before
+  }
+  sub += s.IDENT;
+  RECID(c);
+  if (bad || s.IDREAD || s.CH != ']' || sub.empty())
+    ERROR(c, "error in subscripted variable with statistics");
+  s.K++;
+  return sub;
+}
+
+// The index text of the element with subscript sub, of a variable whose
+// first element has the index ix and the subscript lo. A number, signed or
+// not, is computed here; a name is left to Pascal.
+std::string INDEXTEXT(const std::string& sub, int ix, int lo) {
+  size_t sign = sub[0] == '-' ? 1 : 0;
+  // At most nine digits: an int, whatever they are.
+  bool number = ALLDIGITS(sub.substr(sign)) && sub.size() - sign <= 9;
+  return number ? PLUS(ix + std::stoi(sub) - lo) : sub + PLUS(ix - lo);
+}
+
 }  // namespace
 
 bool HASSTATISTICS(const Compiler& c) { return c.decl.STATCLASS; }
@@ -269,6 +308,7 @@
 
 // name ["[" subscript "]"] at the start of an assignment: the text before
 // it is sent, then "begin", _prsta (not in INIT) and the target itself.
+// The subscript is one name or number, which may have a sign.
 void StatisticsBefore(Compiler& c) {
   Source& s = c.src;
   Gen& g = c.gen;
@@ -285,17 +325,9 @@
   int pl = s.PL, k = s.K;  // just past the name
   RECID(c);
   if (!s.IDREAD && s.CH == '[') {
-    s.K++;
-    RECID(c);
-    std::string sub = s.IDENT;
-    RECID(c);
-    if (s.IDREAD || s.CH != ']' || sub.empty())
-      ERROR(c, "error in subscripted variable with statistics");
-    s.K++;
+    std::string sub = READSUBSCRIPT(c);
     g.STTARGET += "[" + sub + "]";
-    int lo = e ? FIRSTSUB(*e) : 1;
-    bool number = ALLDIGITS(sub) && sub.size() <= 9;  // an int, whatever it is
-    g.STIX = number ? "+" + NUM(ix + std::stoi(sub) - lo) : sub + PLUS(ix - lo);
+    g.STIX = INDEXTEXT(sub, ix, e ? FIRSTSUB(*e) : 1);
     c.out.TRSTART = s.K;
   } else {
     c.out.TRSTART = s.PL == pl ? k : s.KSTART;
